The batch table's title tests check less than they promise. The F2 test says it covers any column but presses the key only on column 4. After a title is typed, the tests never look at the whole list, so a title that is also written to another row can go unnoticed. The call to commitEditing with no editor open is meant to do no harm, yet nothing is checked after it. The tests should cover F2 on all six columns, confirm that an edited title reaches its own row alone, and confirm that commitEditing without an editor leaves titles alone.

The weakness is in what these tests compare after an edit. ADoubleClickEditsATitleAndNothingElse types "A reel" into row 1 and then checks rows 1 and 0, but not row 2. The F2 test and the commitEditing test type into row 2 and check row 2 only. The test about marks checks only the item it marked. The fixture fills the table with three rows that are all titled "item", so a stray write to a neighbouring row would be easy to see if anyone compared that row.

A concrete case shows the gap. Suppose a fault wrote the committed title to row 1 as well as row 2. In the present F2 test the list would hold "item", "last", "last", and the only check, that row 2 is "last", would pass. If the full list is compared instead, the expected titles after F2 on column 0 are "item", "item", "from 0", while the faulty list would be "item", "from 0", "from 0", so the test fails. The double-click test has the same hole below the edited row: "item", "A reel", "A reel" passes today and would not match "item", "A reel", "item".

The F2 test has a second problem. Its name says FromAnyColumn, but it sets the current index to column 4 and nowhere else. A regression that broke F2 on the reel column, for example, would leave it green. Looping over columns 0 to 5 makes the name true. Each pass types a different title, "from 0" up to "from 5", so a pass that writes nothing cannot succeed on the title left by the previous one.

That loop needs care with the editor's lifetime. A closed editor goes away through a deferred delete, and editor() simply finds a QLineEdit inside the viewport. If the old one still existed on the next pass, editor() could return it instead of the new one, and the keys would go to the wrong widget. The commitEditing test already handles this by sending the posted DeferredDelete events, so I do the same at the end of each pass.

The first call in TheTitleThatIsBeingTypedCanBeTakenAtAnyTime has a comment saying it must do no harm, but today it could only fail by crashing. Comparing all titles with "item" right after it turns the comment into a check. The same question arises once an editor has been used and closed, because by then the table has a current index, which no line of this test has set before the first call. So inside the loop I call commitEditing again after the editor is gone and expect the same titles as before, for instance "item", "item", "column 1" on the first pass.

For the comparison I want a small helper, titlesOf, that collects the titles of the list from top to bottom. Checking each row separately would also work, but it would repeat two or three lines in every test, and a row could be forgotten again. One comparison of a QStringList states the whole expected result and covers what the single-row checks cover now. It also notices a row that appears or disappears.

I considered making TableView a fixture of its own with the helper as a member. At the moment it is only an alias of BatchTableTest, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same alias and suite name, so a separate class here could make their tests fail at run time if they are linked into one program. A free function that takes the list avoids that question and leaves the fixture as it is.

Nothing in the table itself has to change. BatchTable describes commitEditing as committing the title being typed, if any, so a call without an editor should write nothing. In the test about marks I keep the check on item->title and add the full comparison after it, because marking must not redirect the typed "B" to a different row. The streamed column number in the F2 loop tells which column failed.

@@ -22,6 +22,14 @@
 
 using TableView = BatchTableTest;
 
+/// The titles of all rows, from top to bottom.
+QStringList titlesOf(const VexaBatchStripeData& list) {
+    QStringList titles;
+    for (const auto& item : list.batchList())
+        titles << item->title;
+    return titles;
+}
+
 TEST_F(TableView, ADoubleClickEditsATitleAndNothingElse) {
     // Double-clicks on every other column open no editor.
     for (const int column : {0, 2, 3, 4, 5}) {
@@ -34,20 +42,25 @@
     QTest::keyClick(editor(), Qt::Key_Backspace);
     QTest::keyClick(editor(), Qt::Key_Backspace);
     type(u"A reel"_s);
-    EXPECT_EQ(list.batchList()[1]->title, u"A reel"_s);
-    EXPECT_EQ(list.batchList()[0]->title, u"item"_s);
+    // The rows above and below keep their titles.
+    EXPECT_EQ(titlesOf(list), QStringList({u"item"_s, u"A reel"_s, u"item"_s}));
     // Backspace in the editor stays with the editor and never reaches the table's deletion
     // request.
     EXPECT_EQ(deletions.count(), 0);
 }
 
 TEST_F(TableView, TheEditKeyEditsTheTitleFromAnyColumn) {
-    // F2 on column 4 still opens the editor for that row's title in column 1.
-    table.setCurrentIndex(table.model()->index(2, 4));
-    QTest::keyClick(&table, Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    type(u"last"_s);
-    EXPECT_EQ(list.batchList()[2]->title, u"last"_s);
+    // F2 on any column opens the editor for that row's title in column 1.
+    for (const int column : {0, 1, 2, 3, 4, 5}) {
+        table.setCurrentIndex(table.model()->index(2, column));
+        QTest::keyClick(&table, Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr) << column;
+        const auto title = u"from %1"_s.arg(column);
+        type(title);
+        EXPECT_EQ(titlesOf(list), QStringList({u"item"_s, u"item"_s, title})) << column;
+        // Runs the deferred delete of the closed editor, so that editor() finds the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(TableView, MarksLeaveATitleThatIsBeingTypedAsItIs) {
@@ -73,22 +86,29 @@
     EXPECT_EQ(editor()->text(), QString());
     type(u"B"_s);
     EXPECT_EQ(item->title, u"B"_s);
+    // The marks did not send the typed title to another row.
+    EXPECT_EQ(titlesOf(list), QStringList({u"item"_s, u"B"_s, u"item"_s}));
 }
 
 TEST_F(TableView, TheTitleThatIsBeingTypedCanBeTakenAtAnyTime) {
     // With no editor open, commitEditing has nothing to take and must do no harm.
     table.commitEditing();
+    EXPECT_EQ(titlesOf(list), QStringList({u"item"_s, u"item"_s, u"item"_s}));
     for (const int column : {1, 4}) {
         table.setCurrentIndex(table.model()->index(2, column));
         QTest::keyClick(&table, Qt::Key_F2);
         ASSERT_NE(editor(), nullptr);
         QTest::keyClicks(editor(), u"column %1"_s.arg(column));
         table.commitEditing();
-        EXPECT_EQ(list.batchList()[2]->title, u"column %1"_s.arg(column));
+        const QStringList titles({u"item"_s, u"item"_s, u"column %1"_s.arg(column)});
+        EXPECT_EQ(titlesOf(list), titles);
         // The closed editor is removed with a deferred delete, so posted deletions are run before
         // checking it is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(editor(), nullptr);
+        // Now there is a current row but again no editor, so the titles stay as they are.
+        table.commitEditing();
+        EXPECT_EQ(titlesOf(list), titles);
     }
 }
 
